The package test always runs cpack and checks the package it has just made in its temporary folder. There is no way to point it at a Debian package that already exists, such as the one about to be handed out, so that exact file goes unchecked. Setting the environment variable KELVARK_TEST_PACKAGE to a package's path should make the test check that package and build none. A path that names no file must fail rather than lead to a build. When the variable is unset or empty, the test should build its own package as it does today.

Today initTestCase() has one source for the package. It runs cpack with the -B folder set to "out" inside m_work, lists the *.deb files there, requires exactly one, and stores its path in m_deb. A later step, dpkg-deb --extract, works on m_deb. Nothing before that point offers a way to supply a different file.

That is fine for checking the packaging rules, but it leaves a gap for a package that is already finished. A second cpack run produces a second file, and a pass for that file says nothing certain about the first one. The first may come from an older state of the build folder or from another machine. The test is most useful when it can examine the very file that people will install.

The code is already close to supporting this, because the extraction needs only m_deb and m_root. The cpack outcome and the debs list serve to find the path, with one exception: the file name comparison reads debs.first(). If that comparison takes the name from m_deb instead, it no longer matters where the package came from.

I choose an environment variable over a command-line argument. The command line of a QtTest program belongs to QtTest, and an argument of our own would need a hand-written main function in place of the macro that probably supplies it now. A variable also passes through a test runner without any change to how the test is registered. The setup already sets variables such as LANG for the programs it starts, so the environment is a familiar place here.

A compile-time definition in the manner of KELVARK_BUILD_DIR would be the other candidate the code suggests. It would fix the path when the build is configured, whereas the package to check changes from one run to the next. I therefore read KELVARK_TEST_PACKAGE at run time and keep its name in a single constant, packageVariable, which serves both the lookup and the failure message.

The two sources become two private member functions, buildPackage() and takeGivenPackage(), and each of them fills m_deb. They must not be private slots, because QtTest would then run them as tests. The cpack call, its arguments and the check for exactly one package move into buildPackage() as they are, so a run without the variable builds the same package in the same folder.

Moving checks into a helper has one consequence that is easy to miss. QVERIFY2 and QCOMPARE leave only the function they stand in, so after a failed cpack run initTestCase() would carry on with an empty m_deb and add a confusing second failure. I test QTest::currentTestFailed() right after the helper returns and leave at once. The first message then stays the only one, as it is today.

Take version 1.2.0 on an amd64 machine, with the variable set to /tmp/release/quillmere-english_1.2.0_amd64.deb and that file present. The present code ignores the variable, runs cpack, and sets m_deb to the file in its own "out" folder. With the new code cpack does not run, m_deb is the path under /tmp/release, and the name comparison sees quillmere-english_1.2.0_amd64.deb on both sides. The extraction then unpacks that file into m_root.

Now take /tmp/release/missing.deb, which does not exist. Today the run builds a package and can pass, although the requested file was never looked at. With the new code the setup fails with "KELVARK_TEST_PACKAGE names no file: /tmp/release/missing.deb". Falling back to a build would be the worst answer, because a typing mistake would look like a successful check. A folder is refused in the same way, since isFile() is false for it. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The path is made absolute before it is stored. A relative path would work for programs started from the same folder, but a file name that begins with a dash could be read as an option by dpkg-deb. The given file is only read and never copied or moved. The comment on m_work needs correcting for this reason: the temporary folder removes a package that was built in it, while a given one stays where it is. The comment on m_deb also has to stop calling it the built package.

The name comparison stays in force for a given package, and I think that is right. It ties the file to the version of this source tree and to the architecture that dpkg reports, so an older release or a package for another machine fails early with both names in the message. The price is that a renamed file is refused too. I accept that, because the file name is part of what the test vouches for, and the comparison should not become weaker on one of the two paths.

One risk remains: a variable left set in a shell would make later runs check an old file while the developer believes the current build is being tested. I therefore write one line to the log naming the given package. As for pinning the behaviour down, the ordinary run covers the build path. The given path is best tried by hand with one existing package and one missing path, since a test that starts itself again would cost more than this small branch deserves. QFileInfo now carries more of the work, so I include its header explicitly.

@@ -4,10 +4,14 @@
  * read them, so they do not depend on each other. The helpers above the class run a program to its
  * end and split control fields and desktop entries into names and keys. Several checks compare the
  * package with the source tree and with the packages installed on the machine that runs the test.
+ *
+ * With the environment variable KELVARK_TEST_PACKAGE set to the path of a package, that package is
+ * checked and none is built. It must belong to the version of this source tree.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -30,6 +34,9 @@
 // these together.
 const QString programName = QStringLiteral("quillmere-english");
 const QString appId = QStringLiteral("app.quillmere.english");
+// Names the environment variable that holds the path of a package to check instead of a new one.
+// Plain characters, the form Qt's functions for the environment take.
+constexpr char packageVariable[] = "KELVARK_TEST_PACKAGE";
 // Drives both the list of expected files and the rows of the icon test; a size added here must
 // also be installed by the package.
 const QList<int> iconSizes {16, 24, 32, 48, 64, 128, 256};
@@ -179,13 +186,18 @@
     void lintianFindsNoError();
 
 private:
+    // The two ways to fill m_deb, of which initTestCase() takes one. They are not slots, because
+    // QtTest would run them as tests.
+    void buildPackage();
+    void takeGivenPackage();
+
     // Takes a path without a leading slash, as the package lists it.
     QString fromRoot(const QString &path) const { return m_root + QLatin1Char('/') + path; }
 
-    // Holds the built package and the unpacked tree, and removes both when the test object is
-    // destroyed.
+    // Holds the unpacked tree and a package built here, and removes them when the test object is
+    // destroyed. A given package stays where it is.
     QTemporaryDir m_work;
-    // Full path of the built package; m_root below is the folder it is unpacked into.
+    // Full path of the package, built or given; m_root below is the folder it is unpacked into.
     QString m_deb;
     QString m_root;
     // Control fields by name. A field of several lines keeps its line breaks and the space that
@@ -194,20 +206,10 @@
     QStringList m_listing; // dpkg-deb --contents, one line per entry
 };
 
-// Builds and unpacks once for all tests. When a check in here fails, QtTest runs none of the
-// others, so they may rely on the members being filled.
-void TestPackage::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    // The programs started below inherit these variables. LANG keeps their messages untranslated
-    // and in the UTF-8 that run() decodes, as long as no LC_ variable overrides it.
-    qputenv("TZ", "UTC");
-    tzset();
-    qputenv("LANG", "C.UTF-8");
-    QVERIFY(m_work.isValid());
-
-    // A package of our own, made in our own folder (the build folder gets only the install
-    // manifest that every install writes there).
+// A package of our own, made in our own folder (the build folder gets only the install manifest
+// that every install writes there).
+void TestPackage::buildPackage()
+{
     const QString out = m_work.filePath(QStringLiteral("out"));
     // The -B folder is new and lies in the temporary folder, so a package left from an earlier
     // build cannot be picked up by mistake.
@@ -219,11 +221,48 @@
     // Guards first() below, and fails if the build is ever split into several packages.
     QCOMPARE(debs.size(), 1);
     m_deb = out + QLatin1Char('/') + debs.first();
+}
+
+// The package named by the environment, which is only read.
+void TestPackage::takeGivenPackage()
+{
+    const QFileInfo given(qEnvironmentVariable(packageVariable));
+    // A wrong path fails here. Building a package instead would check another one than was asked
+    // for.
+    QVERIFY2(given.isFile(),
+        qPrintable(QString::fromLatin1(packageVariable) + QStringLiteral(" names no file: ") + given.filePath()));
+    // Absolute, so that a file name starting with a dash is not taken for an option.
+    m_deb = given.absoluteFilePath();
+    // Shows in the log that the current build is not what was checked.
+    qInfo().noquote() << "checking the given package" << m_deb;
+}
+
+// Builds or takes the package and unpacks it, once for all tests. When a check in here fails,
+// QtTest runs none of the others, so they may rely on the members being filled.
+void TestPackage::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The programs started below inherit these variables. LANG keeps their messages untranslated
+    // and in the UTF-8 that run() decodes, as long as no LC_ variable overrides it.
+    qputenv("TZ", "UTC");
+    tzset();
+    qputenv("LANG", "C.UTF-8");
+    QVERIFY(m_work.isValid());
+
+    // An empty value counts as none.
+    if (qEnvironmentVariableIsEmpty(packageVariable))
+        buildPackage();
+    else
+        takeGivenPackage();
+    // A failed check leaves only the function it stands in, so this one has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The file name carries the architecture of this machine: on amd64 with version 1.2.0 it must
     // be quillmere-english_1.2.0_amd64.deb. The trim removes the line break dpkg prints.
     const Outcome arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QVERIFY(succeeded(arch));
-    QCOMPARE(debs.first(), QStringLiteral("%1_%2_%3.deb").arg(programName, projectVersion, arch.output.trimmed()));
+    QCOMPARE(QFileInfo(m_deb).fileName(),
+        QStringLiteral("%1_%2_%3.deb").arg(programName, projectVersion, arch.output.trimmed()));
 
     m_root = m_work.filePath(QStringLiteral("root"));
     const Outcome extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_root});
